The CloudKey can be typed in or imported by scanning a QR code, but the desktop has no camera scanning, so a user who receives the key inside a link or a piece of JSON has to pick it out by hand. Let the user paste such a text on the account tab, see what key was recognised without the preview giving it away, and then import it into the field. Scanning has a related fault: a text with no usable key overwrites the field and still reports success. In that case, keep the field as it is and show a warning.

The CloudKey row on the account tab offers two ways in: typing, and the scan button. The scan button opens QRScanPage, and on the desktop that page only says that there is no camera scanning, so scannedText stays empty and the finished slot returns without doing anything. The code that can find a CloudKey in a link, a query string or a JSON object, cloudsettings::cloudKeyFromScan, is therefore practically out of reach for a desktop user.

The slot in scan has a second problem, which matters as soon as a text does arrive. It passes whatever cloudKeyFromScan answers straight to m_cloudKey and then always shows "Import Success". By its declaration, that function answers an empty string for a blank text, and it falls back to the whole trimmed text when it recognises nothing better. Neither answer is checked.

Two inputs show the effect. If the scanned text is three spaces, cloudKeyFromScan answers an empty string, so the present slot erases the key in the field and reports success. If the text is {"note":"x"}, a JSON object without an accepted key name, the fallback answers the same twelve characters, and they land in the field as if they were a key, again with the success toast.

So a pasted text needs both an entry point and a rule for which answers to believe. I put the rule in one helper, cloudKeyInText, which calls cloudKeyFromScan and returns no value when the answer is empty, starts with a brace, contains "://" or contains white space. These are the marks of a fallback that returned a whole JSON object, a whole address or a sentence. Ordinary key characters such as plus, slash, equals and hyphen pass, because a single slash is not the sequence I look for.

The alternative would be to change cloudKeyFromScan itself. Its fallback to the trimmed text is documented, though, and other code or tests may well rely on it, so I leave that contract alone and do the filtering on this page, where the answer is about to replace something the user typed.

With the helper in place, importCloudKey is the single step that writes an imported key into the field. It shows a warning and leaves the field untouched when there is no usable key; otherwise it sets the text and shows the same "Import Success" toast as today. The scan slot calls it whenever there is a scanned text. Both example inputs then end in the warning, with the previous key still in the field, and a cancelled scan remains silent as before.

For the paste itself, the shortest solution would be a button that reads the clipboard and fills the field at once. I decide against it because of that same fallback: any single word that happens to be on the clipboard would pass as a key and replace the real one, and the field hides its text, so the user would hardly notice. A small dialog with a text box and a preview lets the user see what was recognised before anything is replaced.

The preview must not print the key in full. Log.h already declares maskSecret for secrets on screen, which shows at most four characters and never more than a quarter of the secret. Beside the masked key I show its length, since the two together are enough to compare with the source. If a user pastes k7Qp41ZxR9Lm with spaces around it and a trailing line break, the trimmed key has 12 characters, so the preview reveals at most three of them and names the length 12. Pressing Import then puts exactly k7Qp41ZxR9Lm into the field.

The Import button is enabled only while the text holds a usable key. For an empty box the preview stays empty, because a warning before the user has pasted anything would be noise. For a non-blank text without a key it shows the same "No CloudKey found" wording that the toast uses, and both take it from one function so that they cannot drift apart. The preview label uses plain text format, since a key may contain characters that would otherwise be read as markup.

The filled-in preview text has two placeholders, and the masked key is foreign text that could itself contain a percent sign followed by a digit. I therefore use the arg overload that takes both strings at once, which does not substitute into text it has just inserted. Chained calls would not give that guarantee.

Lifetime is simple here. The dialog is a child of the page, deletes itself on closing, and is opened without blocking, as the scanner is. Its slots use the dialog as context and touch widgets that are the dialog's own children, plus the CloudKey field, which belongs to the same page. No coroutine is involved, so runAction is not needed and actionFinished is not emitted, just as with scan. The imported key is not stored; it sits in the field until an action such as login or save takes it.

The dialog needs a row of named buttons, and showPasswordDialog already has a local lambda, addButton, that builds exactly such buttons. Rather than write it a second time, I move it out as dialogButton, which takes the row and the dialog as arguments. The password dialog keeps its button names, labels, order and the stretch before Close, so its behaviour does not change. The header is not touched: everything new is local to this source file, and the account tab opens the dialog from a lambda.

For the new button on the key row I use the "edit" icon, because that name is among those ShellTheme documents, while a paste icon may not exist in the resources. The button follows the scan button, so the existing controls keep their order. Tab moves the focus out of the text box instead of inserting a tab character, which keeps the dialog usable from the keyboard.

A test should open the dialog through importTextButton, put a bare key with surrounding spaces into keyImportText, press the import button and expect the trimmed key in cloudKeyField. It should also pin down that the import button is disabled for an empty text, for {"note":"x"} and for two words separated by a space, that cancelling leaves the field alone, and that the preview does not contain the complete key. The warning path of scan is harder to exercise, because the desktop scanner never yields a text, but it shares cloudKeyInText with the dialog, so the rule itself is covered there.

@@ -6,7 +6,8 @@
  * be closed during any wait, each action tests a guarded pointer before it touches a member again.
  * After loading, login, save and reset, showAccountState brings the widgets back in line with the
  * state. A password the state wants shown gets a dialog of its own, with a QR code and ways to
- * copy or share it.
+ * copy or share it. Another small dialog takes a pasted text and finds the CloudKey in it, for
+ * desktops where nothing can be scanned.
  */
 #include "ui/backup/CloudServiceSettingsPage.h"
 
@@ -41,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +50,8 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vanti::ui {
 
@@ -104,6 +108,109 @@
     button->setIcon(ShellTheme::icon(icon, ShellTheme::scheme().onSurfaceVariant, 20));
     button->setToolTip(tip);
     return button;
+}
+
+// Appends a named button to a dialog's button row; the buttons stand in the order of the calls.
+QPushButton *dialogButton(QHBoxLayout *row, const QString &name, const QString &text, QDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// Shared by the toast and the import dialog's preview.
+QString noKeyText()
+{
+    return T::pick("未找到 CloudKey", "No CloudKey found");
+}
+
+// The CloudKey in a scanned or pasted text, or none. cloudKeyFromScan falls back to the whole
+// trimmed text when it recognises nothing, so an answer that is still an address, a JSON object or
+// several words is no key.
+std::optional<QString> cloudKeyInText(const QString &text)
+{
+    const QString key = cloudsettings::cloudKeyFromScan(text);
+    const bool spaced = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); });
+    if (key.isEmpty() || spaced || key.startsWith(QLatin1Char('{')) || key.contains(QLatin1String("://")))
+        return std::nullopt;
+    return key;
+}
+
+// Puts the key found in the text into the field. Without one the field keeps what it holds, and
+// the user is told.
+void importCloudKey(QLineEdit *field, const QString &text)
+{
+    const std::optional<QString> key = cloudKeyInText(text);
+    if (!key) {
+        ToastUtils::showWarning(noKeyText());
+        return;
+    }
+    field->setText(*key);
+    ToastUtils::showInfo(T::pick("导入成功", "Import Success"));
+}
+
+// Opens a dialog that takes a pasted text and previews the key found in it; the field changes on
+// Import only. The field has to belong to the parent, so that it lives as long as the dialog.
+void openKeyImportDialog(QWidget *parent, QLineEdit *field)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("keyImportDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(T::pick("从文本导入 CloudKey", "Import CloudKey from Text"));
+    dialog->setMinimumWidth(420);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(12);
+    layout->addWidget(cloudHeading(dialog->windowTitle(), dialog));
+    auto *note = new QLabel(T::pick("粘贴包含 CloudKey 的链接或 JSON，或密钥本身。",
+                                    "Paste a link or JSON that contains the CloudKey, or the key itself."),
+                            dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    auto *input = new QPlainTextEdit(dialog);
+    input->setObjectName(QStringLiteral("keyImportText"));
+    input->setPlaceholderText(T::pick("在此粘贴内容...", "Paste content here..."));
+    input->setTabChangesFocus(true);
+    layout->addWidget(input, 1);
+    auto *found = new QLabel(dialog);
+    found->setObjectName(QStringLiteral("keyImportPreview"));
+    // The preview holds characters of the key, which must not be read as markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    layout->addWidget(found);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    QPushButton *cancel = dialogButton(buttons, QStringLiteral("cancelButton"), T::pick("取消", "Cancel"), dialog);
+    QPushButton *import = dialogButton(buttons, QStringLiteral("importButton"), T::pick("导入", "Import"), dialog);
+    import->setProperty("primary", true);
+    layout->addLayout(buttons);
+
+    // The key is shown masked; with its length that is enough to compare it with the source.
+    const auto preview = [input, found, import] {
+        const QString text = input->toPlainText();
+        const std::optional<QString> key = cloudKeyInText(text);
+        import->setEnabled(key.has_value());
+        if (key) {
+            // Both values go in with one call, so a "%2" inside the masked key stays as it is.
+            found->setText(T::pick("找到 CloudKey：%1（%2 个字符）", "CloudKey found: %1 (%2 characters)")
+                               .arg(maskSecret(*key), QString::number(key->size())));
+        } else {
+            found->setText(text.trimmed().isEmpty() ? QString() : noKeyText());
+        }
+    };
+    QObject::connect(input, &QPlainTextEdit::textChanged, dialog, preview);
+    preview();
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(import, &QPushButton::clicked, dialog, [dialog, input, field] {
+        importCloudKey(field, input->toPlainText());
+        dialog->accept();
+    });
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->open();
+    input->setFocus();
 }
 
 // Hands the password file to the share facility and removes it once the share ended,
@@ -249,6 +356,11 @@
     // dialog and gets the result by signal.
     connect(scanButton, &QToolButton::clicked, this, &CloudServiceSettingsPage::scan);
     keyRow->addWidget(scanButton);
+    QToolButton *importButton = iconButton(QStringLiteral("edit"), T::pick("从文本导入", "Import from Text"), tab);
+    importButton->setObjectName(QStringLiteral("importTextButton"));
+    // Like scan, this opens a dialog and only fills the field, so it needs no runAction.
+    connect(importButton, &QToolButton::clicked, this, [this] { openKeyImportDialog(this, m_cloudKey); });
+    keyRow->addWidget(importButton);
     layout->addLayout(keyRow);
     layout->addSpacing(8);
 
@@ -653,10 +765,8 @@
     // be read here.
     connect(page, &QDialog::finished, this, [this, page] {
         const std::optional<QString> text = page->scannedText();
-        if (!text)
-            return;
-        m_cloudKey->setText(cloudsettings::cloudKeyFromScan(*text));
-        ToastUtils::showInfo(T::pick("导入成功", "Import Success"));
+        if (text)
+            importCloudKey(m_cloudKey, *text);
     });
     page->open();
 }
@@ -728,19 +838,13 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    // Appends to the row in the order of the calls. The stretch added before the last call pushes
-    // the Close button to the right edge, apart from the other three.
-    const auto addButton = [dialog, buttons](const QString &name, const QString &text) {
-        auto *button = new QPushButton(text, dialog);
-        button->setObjectName(name);
-        buttons->addWidget(button);
-        return button;
-    };
-    QPushButton *copy = addButton(QStringLiteral("copyButton"), T::pick("复制", "Copy"));
-    QPushButton *download = addButton(QStringLiteral("downloadButton"), T::pick("下载为 TXT", "Download as TXT"));
-    QPushButton *share = addButton(QStringLiteral("shareButton"), T::pick("分享", "Share"));
+    QPushButton *copy = dialogButton(buttons, QStringLiteral("copyButton"), T::pick("复制", "Copy"), dialog);
+    QPushButton *download = dialogButton(buttons, QStringLiteral("downloadButton"),
+                                         T::pick("下载为 TXT", "Download as TXT"), dialog);
+    QPushButton *share = dialogButton(buttons, QStringLiteral("shareButton"), T::pick("分享", "Share"), dialog);
+    // The stretch pushes the Close button to the right edge, apart from the other three.
     buttons->addStretch(1);
-    QPushButton *close = addButton(QStringLiteral("closeButton"), T::pick("关闭", "Close"));
+    QPushButton *close = dialogButton(buttons, QStringLiteral("closeButton"), T::pick("关闭", "Close"), dialog);
     close->setProperty("primary", true);
     layout->addLayout(buttons);
     connect(copy, &QPushButton::clicked, dialog, [password] {
